Run spells out the translation of C++ exceptions into result codes twice: once for the body of an API call and once for the bookkeeping around it. The two copies must agree, but nothing keeps them in step. State that translation in one place, with results, logging and failure reporting unchanged, so that a later change to the mapping cannot reach one copy and miss the other.

Run has two nested try blocks. The inner one surrounds body(call) and assigns kHostOutOfMemory to result for std::bad_alloc and kHostFail for anything else. The outer one surrounds the whole function, including the increment of state.callCounts, and returns the same two codes for the same two cases. The mapping is therefore one rule written twice, once as assignments and once as returns. The inner form also needs a mutable result that starts as kHostOk, although every path through the try or its handlers overwrites that value.

Both levels of protection have to stay, because they do different jobs. The inner one catches early enough for the code after it to put the code into entry.result and pass it to Report. The outer one keeps an exception from the bookkeeping itself from escaping a noexcept function. If I kept only the outer try, a throwing body would skip the log entry and the report. If I kept only the inner one, a failed allocation in the counts would terminate the process. What can be shared is the translation, not the nesting.

I therefore move the translation into a small function template, ResultOf, which calls a callable without arguments and returns either its result or the matching code. Run uses it once around everything and once around body(call). A function that translates the current exception by rethrowing it inside a catch-all handler would also hold the mapping once, but it would still need two try blocks in Run and would only work when called from a handler. Wrapping the callable avoids both, and it lets result become const. The handler for std::bad_alloc has to stay ahead of the catch-all, as it is in both present copies.

Take a body that throws std::bad_alloc while recording is on. Today the inner handler sets result to kHostOutOfMemory, and execution continues to the logging and to Report with that code. With ResultOf, the inner call returns kHostOutOfMemory and execution continues at the same point. If the increment of state.callCounts throws std::bad_alloc instead, the body does not run, and Run returns kHostOutOfMemory without logging or reporting, both now and afterwards. A body that throws std::runtime_error gives kHostFail in either form.

The lambdas can capture by reference, since ResultOf calls them before it returns and neither is stored. The outer lambda has a single return of a HostResult, so its deduced return type is right. The comment that mentions the outer try needs new wording, while the reason it gives still holds. No signature changes, so the entry points that call Run should need nothing. A test of this behaviour should pin down that a throwing body still leaves a log entry with the translated code, but provoking that probably needs a store that throws on demand, so I rely on the existing tests for the ordinary paths.

@@ -264,29 +264,35 @@
   state.reporter(failure);
 }
 
+// The result of `body`, or the result code for the exception it throws: kHostOutOfMemory for
+// std::bad_alloc, kHostFail for anything else.
+template <typename Body>
+HostResult ResultOf(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kHostOutOfMemory;
+  } catch (...) {
+    return kHostFail;
+  }
+}
+
 // Runs one API call: counts, logs and reports it, and turns any exception
 // into a result code so that none crosses the C boundary.
 template <typename Body>
 HostResult Run(int ordinal, Body&& body) noexcept {
-  // The outer try covers work outside the body, such as growing the log or the counts, so that no
-  // exception escapes the noexcept function.
-  try {
+  // The outer ResultOf covers work outside the body, such as growing the log or the counts, so
+  // that no exception escapes the noexcept function.
+  return ResultOf([&] {
     State& state = GetState();
     // Counted first, so this total includes calls that the body refuses or that throw.
     ++state.callCounts[ordinal];
     RecordedCall entry;
     Call call;
     if (state.recording) call.log = &entry;
-    HostResult result = kHostOk;
-    try {
-      // Exceptions from the body become result codes here, so the call is still logged and
-      // reported with that code.
-      result = body(call);
-    } catch (const std::bad_alloc&) {
-      result = kHostOutOfMemory;
-    } catch (...) {
-      result = kHostFail;
-    }
+    // Exceptions from the body become result codes here, so the call is still logged and
+    // reported with that code.
+    const HostResult result = ResultOf([&] { return body(call); });
     if (state.recording) {
       entry.ordinal = ordinal;
       entry.result = result;
@@ -299,11 +305,7 @@
     // Reporting comes after logging, so the log entry exists while the reporter runs.
     Report(ordinal, call, result);
     return result;
-  } catch (const std::bad_alloc&) {
-    return kHostOutOfMemory;
-  } catch (...) {
-    return kHostFail;
-  }
+  });
 }
 
 HostResult Open(Call& call, const char* path, HostDocument* document, const HostOpenMode* mode) {
